The test node's circle commands handle one member at a time. Removing two members takes two `circle_remove` commands and so two new epochs, and adding several takes one `circle_add` and one distribution post each. An end-to-end test therefore cannot exercise one membership change that covers several people. `circle_add` and `circle_remove` should accept a `members` array of ids, giving one post for a group of newcomers and one rotation for a group of leavers. `circle_create` should accept the same array for its first members and then also reply with `distribution_post_id`. Commands without `members` must behave as today; where both keys are given, `members` wins.

The circle commands are the only handle a test driver script has on group keys here, and both membership commands read exactly one id through `id_arg(cmd, "member")`. `cmd_circle_add` adds that one node, wraps the seed for it and builds a post whose recipient vector is `{member}`. `cmd_circle_remove` removes that one node and then goes on to the group key lookup that precedes a rotation. A change that covers several people has to be spelled out as several commands.

That is more than an inconvenience, because the split changes what happens. `rotate_group_key` always produces a key pair at the current epoch plus one, so two removals are two rotations. A test that wants to see two people leave at the same epoch cannot express it today. On the adding side, each newcomer gets a separate distribution post, so an add never yields a post with several recipients.

Take a circle at epoch 1 with members A, B and C, from which B and C should go. Under the present lines the script sends `circle_remove` for B, which moves the circle to epoch 2 and sends a post to A and C, and then another for C, which moves it to epoch 3 and sends a post to A. C thus receives the key of epoch 2 on the way out. With `"members": [B, C]` both removals happen first, then one rotation takes the circle to epoch 2, and its one post goes to A. Sending that array today fails with "missing member", since only the single key is read.

Adding behaves in the same way. For newcomers A and B at epoch 1, the present code needs two commands and stores two posts with one recipient each. With the array, the command stores a wrapped key for A and one for B, both under epoch 1, and a single post addressed to the two of them. The reply keeps its three fields, and `distribution_post_id` names that single post.

`circle_create` is the third place where a list makes sense. It already has the seed, the record at epoch 1 and a copy of the persona's secret in hand, which is what handing the key to a member needs. It takes `members` only as an option: when the key is absent the circle starts with no members added by this command, and the reply holds `group_id` alone, as it does now. When it is present, the reply gains `distribution_post_id`.

I keep `member` working and read `members` beside it, instead of turning `member` into something that may be either a string or an array. Existing scripts pass a single hex string under `member`, and `id_arg` checks precisely that. A separate key leaves that path and its "missing member" and "bad id in member" messages untouched, and it keeps the command objects readable. If a command gives both keys, the array is taken and the single id is ignored, which is a rule simple enough to state in one comment.

The reading belongs in one helper, `member_args`, because three commands need the same rules. It throws in the same wording as the shared argument readers: "missing members" when the value is not an array or is empty, and "bad id in members" when an entry is not a string or not a valid id. An empty array is refused rather than accepted, since for `circle_remove` it would otherwise mean a rotation with nobody leaving, which is a different operation from the one the command is named for.

Reading the whole list before the storage connection is requested matters more with several ids than with one. If the second entry is malformed, the command must not have added or removed the first. Each of the three commands therefore parses its members at the top, ahead of `n.storage->get()`. In `circle_create` this also means that a bad id leaves no half-made circle behind.

A repeated id needs care too. With `[B, B]`, a plain loop would put B twice in the recipients of the distribution post and wrap the seed for B twice. `member_args` drops the repeat with `std::find` and keeps the order of first appearance. The lists in these tests are short, so a linear search is enough, and a set would lose the order that the script gave.

The second half of the work is sharing the distribution. Today `cmd_circle_add` and `cmd_circle_remove` each call `build_distribution_post` and then `store_post_with_intent` with the `GroupKeyDistribute` intent, and `circle_create` would become a third copy. I move that pair into `store_distribution`, which returns the post id in hex because each caller only puts it in a reply. Above it sits `hand_out_key`, which first wraps and stores the seed for each member and then calls `store_distribution` once. Create and add use `hand_out_key`. Remove uses `store_distribution` directly, because a rotation already returns the wrapped member keys.

In `cmd_circle_add` the order of effects stays as it is: membership is written for everyone, and only then is the group key looked up. A circle without a key of ours still answers `distributed` false with the members in the circle. In `cmd_circle_remove` the removals must all precede the rest, since the comment there says the new seed is wrapped for whoever the member list holds. A loop in the place of the single call satisfies that without touching the rotation.

I considered wrapping the loops in `db->transaction`, so that a failure halfway undoes everything. I leave that out. The present commands already perform several separate writes, and the store calls probably open transactions of their own, so whether nesting works would have to be checked first. Parsing up front covers malformed input, which is the failure a test script is likely to cause.

One corner remains as it is. If the default persona is named among the members, `hand_out_key` wraps the seed for it and addresses the post to it as well, just as `circle_add` does today for that id. In `circle_create` its own key has been stored a moment before, and the second store probably replaces that row with an equivalent one. Filtering the persona out would make the list behave differently from the single form, so I do not do it.

A test should pin down the epochs and the posts. After creating a circle with A, B and C in `members`, the reply should contain `distribution_post_id`, and removing B and C together should answer with epoch 2, where two separate removals answer with 2 and then 3. Another case should add two nodes at once and check that both apply the key from the one post. Two small error cases complete it: an empty array gives "missing members", and a list whose last id is malformed gives "bad id in members" and leaves the circle's membership unchanged.

@@ -1,6 +1,7 @@
 // The test node's circle commands: a circle with its group key, members
 // added (the key wrapped and distributed to them) and removed (a new epoch
-// for those who stay), and the held key distributions applied.
+// for those who stay), one or several by one command, and the held key
+// distributions applied.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,11 +30,58 @@
     return ids;
 }
 
+// The members a command names: the array "members" when it is given, else the single "member".
+// Commands call this before they touch storage, so that a bad id anywhere in the list changes
+// nothing. An id given twice counts once, which keeps it from being a recipient twice.
+std::vector<NodeId> member_args(const json& cmd) {
+    std::vector<NodeId> members;
+    if (!cmd.contains("members")) {
+        members.push_back(id_arg(cmd, "member"));
+        return members;
+    }
+    const json& list = cmd["members"];
+    if (!list.is_array() || list.empty()) throw Error("missing members");
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw Error("bad id in members");
+        const auto id = types::id_from_hex(entry.get<std::string>());
+        if (!id) throw Error("bad id in members");
+        if (std::find(members.begin(), members.end(), *id) == members.end()) members.push_back(*id);
+    }
+    return members;
+}
+
+// Stores one post, signed by the default persona, that carries the record's key to the recipients.
+// The post's id in hex, for the reply.
+std::string store_distribution(const node::Node& n, storage::Storage& db, const crypto::Seed& secret,
+                               const types::GroupKeyRecord& record, const crypto::Seed& group_seed,
+                               const std::vector<NodeId>& recipients) {
+    auto dist =
+        group_key_distribution::build_distribution_post(n.default_posting_id, secret, record, group_seed, recipients);
+    db.store_post_with_intent(dist.post_id, dist.post, dist.visibility,
+                              types::VisibilityIntent{types::VisibilityIntent::GroupKeyDistribute{}});
+    return hex(dist.post_id);
+}
+
+// Gives the seed of the record's epoch to each member: a wrapped key stored for each of them, then
+// one post for them all.
+std::string hand_out_key(const node::Node& n, storage::Storage& db, const crypto::Seed& secret,
+                         const types::GroupKeyRecord& record, const crypto::Seed& group_seed,
+                         const std::vector<NodeId>& members) {
+    for (const auto& member : members) {
+        db.store_group_member_key(record.group_id,
+                                  {member, record.epoch, crypto::wrap_group_key_for_member(secret, member, group_seed)});
+    }
+    return store_distribution(n, db, secret, record, group_seed, members);
+}
+
 asio::awaitable<json> cmd_circle_create(const NodeRef& node, const json& cmd) {
     node::Node& n = *node;
     // The circle and its first group key at epoch 1, administered by the
     // default persona (which authors and signs the key distributions).
     const std::string circle = text_arg(cmd, "name");
+    // The first members are optional here.
+    std::vector<NodeId> members;
+    if (cmd.contains("members")) members = member_args(cmd);
     auto getting = n.storage->get();
     auto db = co_await std::move(getting);
     db->create_circle(circle);
@@ -59,19 +107,25 @@
     // member's key.
     auto own = crypto::wrap_group_key_for_member(secret, n.default_posting_id, pair.seed);
     db->store_group_member_key(record.group_id, {n.default_posting_id, 1, std::move(own)});
-    co_return json{{"group_id", hex(record.group_id)}};
-}
-
-// Adding a member starts no new epoch: the newcomer receives the seed of the current one.
+    json j{{"group_id", hex(record.group_id)}};
+    // Without first members nothing is sent, and the reply has no distribution_post_id.
+    if (!members.empty()) {
+        for (const auto& member : members) db->add_circle_member(circle, member);
+        j["distribution_post_id"] = hand_out_key(n, *db, secret, record, pair.seed, members);
+    }
+    co_return j;
+}
+
+// Adding members starts no new epoch: the newcomers receive the seed of the current one.
 // Membership is written before the key is looked up, so a reply of distributed false still leaves
-// the member in the circle.
+// the members in the circle.
 asio::awaitable<json> cmd_circle_add(const NodeRef& node, const json& cmd) {
     node::Node& n = *node;
     const std::string circle = text_arg(cmd, "name");
-    const NodeId member = id_arg(cmd, "member");
-    auto getting = n.storage->get();
-    auto db = co_await std::move(getting);
-    db->add_circle_member(circle, member);
+    const auto members = member_args(cmd);
+    auto getting = n.storage->get();
+    auto db = co_await std::move(getting);
+    for (const auto& member : members) db->add_circle_member(circle, member);
     const auto ids = own_ids(n, *db);
     auto record = db->get_group_key_by_circle(circle, ids);
     if (!record) co_return json{{"distributed", false}};
@@ -81,27 +135,22 @@
     crypto::Wiped wipe_group(group_seed);
     crypto::Seed secret = n.default_posting_secret;
     crypto::Wiped wipe_secret(secret);
-    db->store_group_member_key(record->group_id,
-                               {member, record->epoch, crypto::wrap_group_key_for_member(secret, member, group_seed)});
-    // The post is addressed to the newcomer alone, since the epoch is unchanged and nothing new
+    // The post is addressed to the newcomers alone, since the epoch is unchanged and nothing new
     // has to reach the other members.
-    const std::vector<NodeId> to{member};
-    auto dist = group_key_distribution::build_distribution_post(n.default_posting_id, secret, *record, group_seed, to);
-    db->store_post_with_intent(dist.post_id, dist.post, dist.visibility,
-                               types::VisibilityIntent{types::VisibilityIntent::GroupKeyDistribute{}});
-    co_return json{{"distributed", true}, {"epoch", record->epoch}, {"distribution_post_id", hex(dist.post_id)}};
+    const std::string post_id = hand_out_key(n, *db, secret, *record, group_seed, members);
+    co_return json{{"distributed", true}, {"epoch", record->epoch}, {"distribution_post_id", post_id}};
 }
 
 asio::awaitable<json> cmd_circle_remove(const NodeRef& node, const json& cmd) {
     node::Node& n = *node;
-    // The member out, then a new epoch whose seed only those who stay get.
+    // The named members out, then one new epoch whose seed only those who stay get.
     const std::string circle = text_arg(cmd, "name");
-    const NodeId member = id_arg(cmd, "member");
+    const auto leaving = member_args(cmd);
     auto getting = n.storage->get();
     auto db = co_await std::move(getting);
     // Must come before get_circle_members below, because the new seed is wrapped for whoever that
     // list holds.
-    db->remove_circle_member(circle, member);
+    for (const auto& member : leaving) db->remove_circle_member(circle, member);
     const auto ids = own_ids(n, *db);
     auto record = db->get_group_key_by_circle(circle, ids);
     if (!record) co_return json{{"rotated", false}};
@@ -136,11 +185,7 @@
         types::GroupKeyRecord next = *record;
         next.epoch = rotated.epoch;
         next.group_public_key = rotated.public_key;
-        auto dist =
-            group_key_distribution::build_distribution_post(n.default_posting_id, secret, next, rotated.seed, recipients);
-        db->store_post_with_intent(dist.post_id, dist.post, dist.visibility,
-                                   types::VisibilityIntent{types::VisibilityIntent::GroupKeyDistribute{}});
-        j["distribution_post_id"] = hex(dist.post_id);
+        j["distribution_post_id"] = store_distribution(n, *db, secret, next, rotated.seed, recipients);
     }
     co_return j;
 }
